Catalogue numbers are often copied straight out of an element set, and such text is misread today. A plain number survives its classification letter, so "25544U" gives 25544, but the Alpha-5 text "B1234U" gives 0. A copied line such as "1 25544U 98067A" gives 1, which is the line number and may point to the wrong satellite. Reading a satellite number should give the catalogue number for an Alpha-5 number followed by a U, C or S classification letter or by further columns, and for an element line copied from its start. Other texts should keep their present values.

SatelliteNumberValue trims the text and then has two ways to read it. Alpha5Value is tried first, and if it returns nothing, LeadingNumber reads whatever number stands at the start. The weakness lies in how differently the two treat what comes after the number. LeadingNumber ignores it, while Alpha5Value returns nothing unless the text is exactly kSatNumberWidth characters long.

For a plain number this is harmless. "25544U" is not Alpha-5, so LeadingNumber takes the digits, stops at the U and gives 25544. For "B1234U" the length is six, so Alpha5Value refuses it. LeadingNumber then finds a letter where a number should begin and gives 0. The same catalogue notation therefore works or fails depending only on whether the number lies above 99999.

The second case is worse, because the result looks valid. With "1 25544U 98067A" the present code reads the leading 1 and stops at the blank. The caller receives catalogue number 1 instead of 25544. The surface editor passes its text through SatelliteNumberValue and then looks the number up with SearchSatID, so a copied line can select a different satellite without any complaint.

Both cases have the same origin: the text comes from an element set, where the number never stands alone. On the first line a classification letter follows it directly, and on both lines a line number and a blank precede it. I want to recognise those surroundings and nothing broader, because this function also reads ordinary typed numbers, whose values must not move.

For the Alpha-5 case I could simply drop the length check and look at the first five characters. That would turn "A00001" into 100000, although it has one digit too many and is more likely a typing mistake. So I keep Alpha5Value strict about its five characters and add a separate check, EndsNumber, for what may follow them. It accepts the end of the text, a blank, or one of the letters U, C and S that is itself followed by the end or a blank.

With that rule, "B1234U" is split into "B1234" and "U". The U is a classification letter with nothing after it, so the five characters are decoded. B is at index 1 of kAlpha5Letters, which gives (10 + 1) * 10000 + 1234, that is 111234. "B1234U 98067A" and "B1234 98067A" give the same value. "A00001" leaves "1" as the rest, EndsNumber refuses it, and the result stays 0.

The element line needs its own reader, ElementLineValue. It requires the text to start with "1 " or "2 ", takes the next five characters as the number field, and applies EndsNumber to the remainder. For "1 25544U 98067A" the field is "25544" and the remainder is "U 98067A", so the result becomes 25544. For "2 B1234  51.6416" the field is "B1234", the remainder starts with a blank, and the result is 111234 instead of 2.

One ambiguity deserves care. "1 25544" could be a cut-off element line, or it could be the number 1 followed by something unrelated. I require at least one character behind the number field, so this seven-character text keeps its value of 1. The text is already trimmed at that point, so a blank directly behind the field means that more columns really do follow it.

The number field is not always five digits, since small catalogue numbers can be padded with blanks. NumberFieldValue therefore tries Alpha-5 first, then trims the field and demands digits only. "1     5U 58002B" has the field "    5" and gives 5. A field with a blank or another character between its digits is refused, and so is an empty one. The text then falls through to LeadingNumber as it does today.

The order in SatelliteNumberValue is Alpha-5, then element line, then LeadingNumber. The first two cannot compete, because one needs a letter at the start and the other a 1 or a 2. LeadingNumber has to come last, since it accepts nearly anything and would return the line number before ElementLineValue had a chance. Ordinary numbers such as " 25544" match neither new form and still reach LeadingNumber.

Putting this into the surface editor alone would be an alternative, but the knowledge of Alpha-5 already sits here, and other callers would keep the gap. It would also be wrong to teach LeadingNumber about element lines, because text boxes and element-set columns of every kind are read with it. Recognising a satellite number belongs in the function whose job is exactly that.

Other callers need a short look. The observation form and the code for IOD lines compare SatelliteNumberText of the value with the original text to detect a proper Alpha-5 number. "B1234U" now decodes to 111234, whose text is "B1234", and that still differs from "B1234U", so the comparison fails as it did when the value was 0. A strict five-character field in those places thus remains strict.

SearchSatID decodes each stored SatNumber with the same function, so a satellite stored as "A0000U" would now match an id of 100000. That is consistent with a stored "25544U", which already matches 25544, and I record it in the comment there. The declaration describes any other text as read from its start. A copied element line is a deliberate exception to that sentence, so I state it in the comments beside the code.

A test should pin the new forms: "B1234U", "B1234U 98067A", "1 25544U 98067A", "2 B1234  51.6416" and the padded "1     5U 58002B". It matters just as much to pin the texts that must not move: "A00001" gives 0, "B1234X" gives 0, "1 25544" gives 1 and "1 25544X 98067A" gives 1. A search with SearchSatID for a value read from a copied line would confirm that the right table index comes out.

@@ -4,6 +4,9 @@
  * satellite by moving it to the end of the table. The searches run from the end backwards, so when
  * a number repeats, the entry nearest the end wins. ChangeWorkingSatellite relies on
  * SearchOrbitNumber and MoveToEnd and tells the windows only when a satellite was found.
+ *
+ * A satellite number text may also be copied out of an element set: the number together with its
+ * classification letter and the columns behind it, or a line of the set from its start.
  */
 #include "orbit/satellite_table.h"
 
@@ -25,9 +28,27 @@
 constexpr double kAlpha5Unit = 10000;
 constexpr std::size_t kSatNumberWidth = 5;
 
+// The letters that an element set writes right behind the satellite number: unclassified,
+// classified and secret.
+constexpr std::string_view kClassifications = "UCS";
+
+// What stands before the satellite number in the two lines of an element set.
+constexpr std::string_view kFirstLineHead = "1 ";
+constexpr std::string_view kSecondLineHead = "2 ";
+constexpr std::size_t kLineHeadWidth = 2;
+
 constexpr std::size_t kOrbitNumberWidth = 4;
 constexpr std::size_t kShownFlags = 3;
 
+// Whether a satellite number can end where `rest` begins: at the end of the text, at a blank, or at
+// a classification letter that is itself followed by the end or a blank.
+bool EndsNumber(std::string_view rest) {
+    if (!rest.empty() && kClassifications.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    return rest.empty() || rest.front() == ' ';
+}
+
+// The value of a text that is an Alpha-5 number and nothing else.
 std::optional<double> Alpha5Value(std::string_view text) {
     if (text.size() != kSatNumberWidth) return std::nullopt;
     const std::size_t letter = kAlpha5Letters.find(text.front());
@@ -35,6 +56,34 @@
     const std::string_view digits = text.substr(1);
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
     return (kAlpha5FirstValue + static_cast<double>(letter)) * kAlpha5Unit + LeadingNumber(digits);
+}
+
+// The Alpha-5 number at the start of `text`. What follows is ignored, provided that the number ends
+// there: "B1234U 98067A" gives 111234, but "A00001" has a digit too many and gives nothing.
+std::optional<double> LeadingAlpha5Value(std::string_view text) {
+    const std::string_view number = text.substr(0, kSatNumberWidth);
+    if (!EndsNumber(text.substr(number.size()))) return std::nullopt;
+    return Alpha5Value(number);
+}
+
+// The number in the five columns of an element set: Alpha-5, or digits that blanks may pad.
+std::optional<double> NumberFieldValue(std::string_view field) {
+    if (const std::optional<double> value = Alpha5Value(field)) return value;
+    const std::string_view digits = TrimmedText(field);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return LeadingNumber(digits);
+}
+
+// The satellite number in a line of an element set, which may be cut off behind the number's
+// classification letter or any later column. `text` has no blanks around it.
+std::optional<double> ElementLineValue(std::string_view text) {
+    const std::string_view head = text.substr(0, kLineHeadWidth);
+    if (head != kFirstLineHead && head != kSecondLineHead) return std::nullopt;
+    // Something must follow the number field. "1 25544" alone may as well be the number 1 with a
+    // remark behind it, and is left to be read as such.
+    constexpr std::size_t kFieldEnd = kLineHeadWidth + kSatNumberWidth;
+    if (text.size() <= kFieldEnd || !EndsNumber(text.substr(kFieldEnd))) return std::nullopt;
+    return NumberFieldValue(text.substr(kLineHeadWidth, kSatNumberWidth));
 }
 
 template <class Predicate>
@@ -70,9 +119,15 @@
 
 double SatelliteNumberValue(std::string_view satNumber) {
     const std::string_view text = TrimmedText(satNumber);
-    // An Alpha-5 text wins; otherwise the trimmed text is read as a number from its start, so "
-    // 25544" gives 25544.
-    return Alpha5Value(text).value_or(LeadingNumber(text));
+    // An Alpha-5 number at the start wins, with or without its classification letter: "B1234" and
+    // "B1234U" both give 111234.
+    if (const std::optional<double> value = LeadingAlpha5Value(text)) return *value;
+    // A line of an element set starts with its line number, which must not pass for the satellite:
+    // "1 25544U 98067A" gives 25544, not 1.
+    if (const std::optional<double> value = ElementLineValue(text)) return *value;
+    // Otherwise the trimmed text is read as a number from its start, so " 25544" and "25544U" give
+    // 25544.
+    return LeadingNumber(text);
 }
 
 std::string SatelliteNumberText(double number) {
@@ -102,7 +157,8 @@
 }
 
 int SearchSatID(const CommonData& data, double id) {
-    // Compares decoded values, so an id of 100000 finds a satellite stored as "A0000".
+    // Compares decoded values, so an id of 100000 finds a satellite stored as "A0000", and one
+    // stored with its classification letter, "A0000U", as well.
     return LastIndexOf(
         data, [id](const SatRecord& satellite) { return SatelliteNumberValue(satellite.SatNumber) == id; });
 }
